A large mesh that is closed keeps its memory for as long as one other element of the same kind is still alive, in whichever mesh. The element pool gives blocks back only when its live count reaches zero, so a session that always has a small mesh open stays at its peak size. We want the pool to return blocks that have become completely free while other elements live on. Live elements must not move, and freeing an element should stay cheap on average. Blocks that still hold a live element stay as they are.

The memory goes back to the system in one place, `Trim`, and `Release` calls it only when `--m_Live == 0` and there is more than one block. The comment on `Trim` says a closed large mesh should not pin its memory, but that holds only if the closed mesh contained the last live elements of the pool. The pool is per element kind and shared by every mesh in the process, so one surviving vertex anywhere is enough to keep every vertex block.

An example makes the size of this clear. Take 64-byte slots, one vertex that stays alive in the first block, and 1,000,000 further vertices allocated after it. Blocks double from 64 KiB up to 2 MiB, so this takes 35 blocks, about 62 MiB. When the million vertices are deleted, `m_Live` falls to 1, `Trim` is not called, and all 35 blocks stay. The slots can be reused, but only by other vertices.

What is missing is knowledge of which blocks are completely free. The free list runs through all blocks at once, and `m_Blocks` holds bare start addresses. I therefore make each entry a `Block` with its beginning, the end of its last slot and a counter. A new function, `Sweep`, walks the free list, counts the free slots per block, unlinks the slots of completely free blocks and frees those blocks.

The obvious alternative is an exact live count per block, updated in `Allocate` and `Release`. That needs a lookup from slot to block on every release, and the smaller blocks come from plain `malloc`, so masking the address does not find them. It also needs a free list per block, or a long search to pull a block's slots out of the shared one. Counting only occasionally leaves the common path with one extra counter and one comparison.

Two blocks are exempt from `Sweep`. The first is the one `Trim` keeps and restarts in, so it has to remain at index 0. The last is the one bump allocation is using, and its uncarved slots are not on the free list, so its count could not be trusted. The blocks between them are fully carved, because a new block is added only once the previous one is used up. For those, a free count that equals the number of slots proves that nothing in the block is alive.

`Sweep` needs to map a slot address to a block, so it sorts the middle blocks by address and uses a binary search. Their order matters to nobody else, since `Trim` uses only index 0 and `AddBlock` appends at the end. Sorting in place allocates nothing, which suits a function called from a `noexcept` release. The search remembers the block it found last, because neighbouring entries of the free list usually come from the same block when a mesh is deleted in the order it was built.

The frequency decides whether this is affordable. A sweep is due when the free list holds at least `MinSweep` slots, which is two of the largest blocks' worth, or 65,536 slots of 64 bytes. Afterwards the limit becomes the larger of that minimum and twice the number of slots still free. If fragmentation prevents blocks from being returned, the free list has to double before the next walk, so the cost spread over the releases stays small. `AddBlock` puts the limit back to the minimum: it runs only with an empty free list, so earlier fragmentation no longer says anything.

With the example above, and deletion in address order, the first sweep comes at 65,536 free slots. Blocks two to six are then completely free, their 63,488 slots leave the list, and 2,048 remain. Later sweeps each return one more 2 MiB block. When the last of the million vertices is gone, three blocks are left: the first, one of 2 MiB that was still partly in use at the last sweep, and the newest. That is a little over 4 MiB instead of about 62 MiB.

The opposite case is 200,000 slots of which every second one is deleted. The sweep at 65,536 free slots finds a live element in every block it may return, so it frees nothing and raises the limit to 131,072, which the 100,000 deletions do not reach. Between the two lies a real limitation: if a mesh is deleted in scattered order, its blocks may become free only after the last sweep, and they then wait until the limit is reached again or the pool empties. I accept that, because an exact answer would burden every release.

Unlinking goes through a pointer to the link, so the remaining free slots keep their relative order and reuse still starts with the most recently freed slot that was kept. Live elements are not touched. The bookkeeping has to follow in `Allocate`, which takes one off `m_FreeCount` when it pops the list, and in `Trim`, which sets the count to zero together with the list. `Release` still calls `Trim` when the last element goes, and tries `Sweep` only while something is alive.

There is one price that a caller might notice. A program that repeatedly drops and rebuilds a big mesh while something else is alive now asks the system for those blocks again, where it used to find the slots on the free list. That is already how the pool behaves when nothing else is alive, and the large blocks keep the number of requests low. `Sweep` takes no lock, just as `Release` takes none, so it relies on the same rules for concurrent use.

A test has to go through the element classes, since the pool itself is internal. It should keep a few vertices with known positions, allocate and delete several hundred thousand others around them, and check that the survivors are unchanged. It should then allocate again and check that every address is distinct and differs from the survivors' addresses. Running this with both in-order and shuffled deletion covers both outcomes of a sweep. A check on the process's memory should be left out of address sanitizer builds, which probably bypass the pool.

@@ -40,7 +40,8 @@
 // Fixed-size slots carved from blocks, recycled through a free list. Fresh slots are handed out
 // in address order, so elements built one after another sit next to each other. Blocks grow
 // from 64 KiB to 2 MiB; the large ones are aligned and offered to the kernel as huge pages,
-// which spares a big mesh hundreds of thousands of page faults and TLB misses.
+// which spares a big mesh hundreds of thousands of page faults and TLB misses. Blocks that have
+// come free as a whole are returned now and then, even while other elements live on.
 class ElementPool {
 public:
     explicit ElementPool(std::size_t slotSize)
@@ -60,14 +61,26 @@
 
     void AddBlock();
     void Trim() noexcept;
+    void Sweep() noexcept;
+    // The fewest free slots worth a sweep: two of the largest blocks' worth.
+    std::size_t MinSweep() const { return 2 * MaxBlockBytes / m_SlotSize; }
+
+    struct Block {
+        char* Begin;
+        char* End;        // just past the last slot
+        std::size_t Free; // free slots, counted and used by Sweep alone
+    };
 
     std::size_t m_SlotSize;
     FreeSlot* m_Free = nullptr;
     char* m_Bump = nullptr;
     char* m_BumpEnd = nullptr;
     std::size_t m_Live = 0;
+    std::size_t m_FreeCount = 0; // length of the free list
+    std::size_t m_SweepAt = 0;   // the free list length that makes Release sweep; set by AddBlock
     std::size_t m_NextBlockBytes = FirstBlockBytes;
-    std::vector<char*> m_Blocks;
+    // The first block is the one Trim keeps, the last one the block being carved.
+    std::vector<Block> m_Blocks;
 };
 
 void ElementPool::AddBlock() {
@@ -80,9 +93,12 @@
         block = static_cast<char*>(std::malloc(bytes));
     }
     if (!block) throw std::bad_alloc();
-    m_Blocks.push_back(block);
+    char* end = block + (bytes / m_SlotSize) * m_SlotSize;
+    m_Blocks.push_back({block, end, 0});
     m_Bump = block;
-    m_BumpEnd = block + (bytes / m_SlotSize) * m_SlotSize;
+    m_BumpEnd = end;
+    // The free list is empty here, so what fragmentation once raised the limit is gone.
+    m_SweepAt = MinSweep();
     m_NextBlockBytes = std::min(bytes * 2, MaxBlockBytes);
 }
 
@@ -90,6 +106,7 @@
     if (m_Free) {
         FreeSlot* slot = m_Free;
         m_Free = slot->Next;
+        --m_FreeCount;
         ++m_Live;
         return slot;
     }
@@ -104,16 +121,69 @@
     auto* slot = static_cast<FreeSlot*>(p);
     slot->Next = m_Free;
     m_Free = slot;
-    if (--m_Live == 0 && m_Blocks.size() > 1) Trim();
+    ++m_FreeCount;
+    if (--m_Live == 0) {
+        if (m_Blocks.size() > 1) Trim();
+    } else if (m_FreeCount >= m_SweepAt) {
+        Sweep();
+    }
+}
+
+// Hands the blocks without a live element back to the system while others live on. The first
+// block stays for Trim, the last because it may not be fully carved yet; the blocks between
+// them are, so their free slots are all on the free list. A free list of MinSweep slots never
+// fits in two blocks, so there is a block between them. The next sweep waits until the free
+// list has doubled, which keeps the cost per release small however fragmented the blocks are.
+void ElementPool::Sweep() noexcept {
+    const auto first = m_Blocks.begin() + 1;
+    const auto last = m_Blocks.end() - 1;
+    std::sort(first, last, [](const Block& a, const Block& b) { return a.Begin < b.Begin; });
+    for (auto it = first; it != last; ++it) it->Free = 0;
+
+    // The block between first and last that holds the slot, or last. Slots freed one after
+    // another mostly share a block, so the block found before is tried first.
+    auto found = first;
+    const auto find = [&](const FreeSlot* slot) {
+        const char* p = reinterpret_cast<const char*>(slot);
+        if (found == last || p < found->Begin || p >= found->End) {
+            found = std::upper_bound(first, last, p, [](const char* q, const Block& b) { return q < b.End; });
+            if (found != last && p < found->Begin) found = last;
+        }
+        return found;
+    };
+    const auto inUse = [this](const Block& b) {
+        return b.Free * m_SlotSize != static_cast<std::size_t>(b.End - b.Begin);
+    };
+
+    for (const FreeSlot* slot = m_Free; slot; slot = slot->Next) {
+        const auto it = find(slot);
+        if (it != last) ++it->Free;
+    }
+    if (!std::all_of(first, last, inUse)) {
+        for (FreeSlot** link = &m_Free; *link;) {
+            const auto it = find(*link);
+            if (it != last && !inUse(*it)) {
+                *link = (*link)->Next;
+                --m_FreeCount;
+            } else {
+                link = &(*link)->Next;
+            }
+        }
+        const auto unused = std::partition(first, last, inUse);
+        for (auto it = unused; it != last; ++it) std::free(it->Begin);
+        m_Blocks.erase(unused, last);
+    }
+    m_SweepAt = std::max(MinSweep(), 2 * m_FreeCount);
 }
 
 // With nothing alive every slot is free: hand all blocks but the first back to the system and
 // start bump allocation afresh in it, so a closed large mesh does not pin its memory.
 void ElementPool::Trim() noexcept {
-    for (std::size_t i = 1; i < m_Blocks.size(); ++i) std::free(m_Blocks[i]);
+    for (std::size_t i = 1; i < m_Blocks.size(); ++i) std::free(m_Blocks[i].Begin);
     m_Blocks.resize(1);
     m_Free = nullptr;
-    m_Bump = m_Blocks[0];
+    m_FreeCount = 0;
+    m_Bump = m_Blocks[0].Begin;
     m_BumpEnd = m_Bump + (FirstBlockBytes / m_SlotSize) * m_SlotSize;
     m_NextBlockBytes = FirstBlockBytes * 2;
 }
